The grid declares the side of a square once, as kSize, and that of the found picture as kFoundSize. The four looks of a square and the place of the model in its band still rest on bare numbers worked out for a side of 83. With any other side, the pictures would grow or shrink while the edges, the red frame, the found picture's offset and the model's centring stayed behind. Those measures should follow the declared sizes, and each look's edges should be easy to read and adjust. At today's sizes, every pixel must stay as it is.

The two sizes, kSize at 83 and kFoundSize at 79, are declared in Grille.h, and the drawing code uses them only for the width and height of the transfers. Everything around those transfers is written as literals. DrawRaised and DrawPressed draw their edges to offsets 82 and 83, DrawFound and DrawFramed fill up to left + 90, DrawFound sets its picture 4 pixels in, and Modele::Place subtracts 41. Each of these numbers follows from kSize or kFoundSize, but nothing in the code ties them together.

The effect of a different side shows the problem. Take a square at left 100 and suppose kSize became 99. DrawRaised would copy picture columns 101 to 199, but its black right edge would still be drawn at column 183, through the middle of the picture. DrawFramed would fill red up to column 189 while its picture covered columns 102 to 200, so the red on the right would disappear entirely. The constant looks like the one place to change the size, and it is not.

The second weakness is legibility. DrawRaised makes eight Line calls and DrawPressed makes ten, and each call spells out four coordinates. The only real difference between the edges of the two looks is which colour goes at which depth, and that is hard to pick out of so much repeated arithmetic. A wrong digit in one of those calls would be easy to miss.

The calls do have a strict pattern. They come in pairs of one colour, and both lines of a pair leave the same point on the square's diagonal. One runs along the row, the other along the column, and both stop before the same offset. The light grey pair of the raised look starts at offset 1 and stops before 83, and the grey pair starts at 82 and runs back to 0. A pen, a start offset and an end offset therefore describe a pair completely. I call that a Stroke, so the raised look becomes a table of four strokes and the pressed look a table of five.

I considered a helper that draws a closed ring at a given depth from a light and a dark colour, which is the more usual way to write a bevel. It does not fit these pixels. LineTo leaves out its end point, so the outer white row stops at offset 82 and the outer black column, drawn upwards, stops at offset 1. The top right pixel and the bottom left pixel of the outer ring are thus left unpainted. A closed ring would paint them, which would change the picture on the screen. It would also need a special case for the pressed look, whose innermost white stroke has no counterpart at the bottom right.

Order matters as well, because strokes overlap. In the raised look the light grey row at offset 1 reaches column offset 82, and the grey column drawn later takes that pixel over. The tables keep the present order of the pairs, and DrawEdges draws the row before the column as the present calls do. The sequence of Line calls is therefore identical at the present size, and equal pixels follow from that without any argument about overlaps. I put a comment on the tables so that nobody sorts them by depth.

For the pen I store a pointer to a member of DrawingTools rather than a pen. The tools belong to the game window and are reached through gGameWindow->Tools() when a square is drawn, so a constant table cannot hold a reference to them. A member pointer lets the tables be constexpr and still picks the window's own pen at each drawing. The tables have different lengths, so DrawEdges takes a std::span. TColor already uses a defaulted comparison operator, which means that the program is built as C++20 and the header is available.

The frame has its own logic hidden in the numbers -3, 2 and 90. The framed picture starts 2 pixels in and covers offsets 2 to 84. The red fills offsets -3 to 89, so 5 pixels of red stay on every side. Naming the inset and the width gives 2 - 5 = -3 for the start and 2 + 83 + 5 = 90 for the end. With a side of 99 the end becomes 106, so a square at left 100 gets red in columns 201 to 205, to the right of a picture that ends at column 200.

DrawFound relies on covering exactly what DrawFramed filled, and its comment says so. At present that holds only because the same four expressions are typed twice. If both looks go through one FillFrame that takes the brush, the promise in the comment holds by construction, and a later change to the frame's width cannot leave a red ring around a found square.

The found picture's offset of 4 is kSize - kFoundSize. At the present sizes the picture covers offsets 4 to 82, so its last column is one short of the raised square's black edge at 83. Written as a difference, the offset keeps that far side aligned whichever of the two sizes changes. I word the comment around the last column, because saying that the picture ends at left + 83 leaves it open whether that column is included.

In Modele::Place the 41 is half of 83, rounded down, so kSize / 2 gives the same integer. For a band whose left side is 470, in a window 800 wide and 600 high, the model's corner is at (635 - 41, 300 - 41), which is (594, 259), both before and after. With a side of 99 the corner would move to (586, 251) and the model would stay centred, whereas the literal 41 would leave it 8 pixels too far right and down.

The signatures of the Carre and Modele methods stay as they are, and so does the header, so callers such as DrawSettled need nothing. The new helpers stay in the unnamed namespace. I leave the insets of 1 and 2 in the two looks as plain numbers, since they are depths of the bevel and do not depend on the side of the square.

A test should draw each look on an image filled with an unusual colour and compare it with the present pixels. For a raised square at (100, 50), row 50 is white from column 100 to 182, row 133 is black from column 101 to 183, and the pixels (183, 50) and (100, 133) keep the fill colour. Those two corners are worth pinning down, because they are the first thing a tidier bevel would change. Another useful case draws the framed look and then the found look on the same square, and checks that no red from the frame is left in columns 97 to 189.

@@ -10,6 +10,8 @@
 #include "GameWindow.h"
 #include "Globals.h"
 
+#include <span>
+
 namespace velisca {
 namespace {
 void Line(TDC& dc, const TPen& pen, int x0, int y0, int x1, int y1) {
@@ -17,52 +19,76 @@
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
 }
+
+// Two lines of one colour on the edge of a square. Both leave the point that lies `from` pixels
+// right of and below the square's corner, one along the row and one along the column, and stop just
+// before offset `to`. They make a top and left edge when `to` is the larger, else a bottom and
+// right one.
+struct Stroke {
+  TPen DrawingTools::*pen;
+  int from, to;
+};
+
+// The outermost right column and bottom row lie at offset kSize. Later strokes paint over earlier
+// ones, so the order counts.
+constexpr Stroke kRaisedEdges[] = {
+    {&DrawingTools::ltGrayPen, 1, kSize},
+    {&DrawingTools::whitePen, 0, kSize},
+    {&DrawingTools::grayPen, kSize - 1, 0},
+    {&DrawingTools::blackPen, kSize, 0},
+};
+constexpr Stroke kPressedEdges[] = {
+    {&DrawingTools::whitePen, 2, kSize},
+    {&DrawingTools::ltGrayPen, 1, kSize},
+    {&DrawingTools::blackPen, 0, kSize},
+    {&DrawingTools::ltGrayPen, kSize - 1, 0},
+    {&DrawingTools::whitePen, kSize, 0},
+};
+
+void DrawEdges(TDC& dc, const Carre& c, std::span<const Stroke> strokes) {
+  const DrawingTools& t = gGameWindow->Tools();
+  for (const Stroke& s : strokes) {
+    Line(dc, t.*s.pen, c.left + s.from, c.top + s.from, c.left + s.to, c.top + s.from);
+    Line(dc, t.*s.pen, c.left + s.from, c.top + s.from, c.left + s.from, c.top + s.to);
+  }
+}
+
+// A framed picture sits kFramedAt pixels in, with kFrameWidth pixels of frame on every side.
+constexpr int kFramedAt = 2, kFrameWidth = 5;
+
+// Fills the frame and all that it encloses.
+void FillFrame(TDC& dc, const Carre& c, const TBrush& brush) {
+  constexpr int start = kFramedAt - kFrameWidth, end = kFramedAt + kSize + kFrameWidth;
+  dc.FillRect(c.left + start, c.top + start, c.left + end, c.top + end, brush);
+}
 }  // namespace
 
 // The picture sits one pixel in. White and light grey edges on the top and left, grey and black on
 // the bottom and right, make light seem to fall from the top left.
 void Carre::DrawRaised(TDC& dc) {
-  const DrawingTools& t = gGameWindow->Tools();
-  const int x = left, y = top;
-  dc.BitBlt(x + 1, y + 1, kSize, kSize, gGameWindow->PictureDC(forme), 0, 0, SRCCOPY);
-  Line(dc, t.ltGrayPen, x + 1, y + 1, x + 83, y + 1);
-  Line(dc, t.ltGrayPen, x + 1, y + 1, x + 1, y + 83);
-  Line(dc, t.whitePen, x, y, x + 83, y);
-  Line(dc, t.whitePen, x, y, x, y + 83);
-  Line(dc, t.grayPen, x + 82, y + 82, x, y + 82);
-  Line(dc, t.grayPen, x + 82, y + 82, x + 82, y);
-  Line(dc, t.blackPen, x + 83, y + 83, x, y + 83);
-  Line(dc, t.blackPen, x + 83, y + 83, x + 83, y);
+  dc.BitBlt(left + 1, top + 1, kSize, kSize, gGameWindow->PictureDC(forme), 0, 0, SRCCOPY);
+  DrawEdges(dc, *this, kRaisedEdges);
 }
 
 // The edge colours are reversed and the picture moves one more pixel in, one pixel smaller, so the
 // square looks sunk.
 void Carre::DrawPressed(TDC& dc) {
-  const DrawingTools& t = gGameWindow->Tools();
-  const int x = left, y = top;
-  dc.BitBlt(x + 2, y + 2, kSize - 1, kSize - 1, gGameWindow->PictureDC(forme), 0, 0, SRCCOPY);
-  Line(dc, t.whitePen, x + 2, y + 2, x + 83, y + 2);
-  Line(dc, t.whitePen, x + 2, y + 2, x + 2, y + 83);
-  Line(dc, t.ltGrayPen, x + 1, y + 1, x + 83, y + 1);
-  Line(dc, t.ltGrayPen, x + 1, y + 1, x + 1, y + 83);
-  Line(dc, t.blackPen, x, y, x + 83, y);
-  Line(dc, t.blackPen, x, y, x, y + 83);
-  Line(dc, t.ltGrayPen, x + 82, y + 82, x, y + 82);
-  Line(dc, t.ltGrayPen, x + 82, y + 82, x + 82, y);
-  Line(dc, t.whitePen, x + 83, y + 83, x, y + 83);
-  Line(dc, t.whitePen, x + 83, y + 83, x + 83, y);
+  dc.BitBlt(left + 2, top + 2, kSize - 1, kSize - 1, gGameWindow->PictureDC(forme), 0, 0, SRCCOPY);
+  DrawEdges(dc, *this, kPressedEdges);
 }
 
 void Carre::DrawFound(TDC& dc) {
   // The white covers exactly what a red frame covers, so no ring of it stays.
-  dc.FillRect(left - 3, top - 3, left + 90, top + 90, gGameWindow->Tools().whiteBrush);
-  // The 79-pixel found picture at offset 4 ends at left + 83, the far edge of the raised square.
-  dc.BitBlt(left + 4, top + 4, kFoundSize, kFoundSize, gGameWindow->PictureDC(FoundPicture()), 0, 0, SRCCOPY);
+  FillFrame(dc, *this, gGameWindow->Tools().whiteBrush);
+  // The last column of the found picture is left + kSize - 1, just inside the far edge of the raised
+  // square.
+  constexpr int at = kSize - kFoundSize;
+  dc.BitBlt(left + at, top + at, kFoundSize, kFoundSize, gGameWindow->PictureDC(FoundPicture()), 0, 0, SRCCOPY);
 }
 
 void Carre::DrawFramed(TDC& dc) {
-  dc.FillRect(left - 3, top - 3, left + 90, top + 90, gGameWindow->Tools().ltRedBrush);
-  dc.BitBlt(left + 2, top + 2, kSize, kSize, gGameWindow->PictureDC(forme), 0, 0, SRCCOPY);
+  FillFrame(dc, *this, gGameWindow->Tools().ltRedBrush);
+  dc.BitBlt(left + kFramedAt, top + kFramedAt, kSize, kSize, gGameWindow->PictureDC(forme), 0, 0, SRCCOPY);
 }
 
 ToClic::ToClic() {
@@ -110,9 +136,10 @@
 
 void Modele::Place(const ToClic& grille, int width, int height) {
   const int left = grille.GapAfterLastColumn();
-  // The model square's corner is set 41 pixels left of the band's middle and 41 pixels above half
-  // the height, about half of kSize 83.
-  band_.Place(left, 0, width, height, QPoint((left + width) / 2 - 41, height / 2 - 41), kSize);
+  // The model square's corner is set half a square left of the band's middle and half a square above
+  // half the height, rounded down to whole pixels.
+  constexpr int half = kSize / 2;
+  band_.Place(left, 0, width, height, QPoint((left + width) / 2 - half, height / 2 - half), kSize);
 }
 
 void Modele::Advance(ToClic& grille) {
